A broken handover can rob the file checks of their verdict. The initrd check computes the CRC32 over whatever base and size the table's record gives, so a bad record sends the test kernel through wild memory, and only the first byte's memory type is checked. A missing system table also ends the run before the tree file is judged.

Wanted: the configuration-table array, the record and the whole initrd are read only where the final memory map holds them, the entire initrd must be loader data, and both files always get a result line. Good handovers must keep passing.

The initrd check exists to report a bad handover, yet it trusts the handover too early. In check_initrd the two words of the record are loaded from table, and crc32_compute(base, size) runs straight afterwards. Only then are placed and typed worked out. If the loader installed a wrong record, the damage is done before the check has formed any opinion about it.

A wild read matters more here than in an ordinary program. The test kernel's output is one line per check and then a summary with the exit code. If the CRC32 loop runs into an address that aborts, the "initrd table" line is not printed, and neither is the tree file line or the summary. The scenario still does not pass, but it says nothing about why, and that is the one thing this check is for.

The second weakness is in typed. It asks memory_type_at for the type at base and at table, which covers one address each. An initrd whose first page is loader data and whose tail lies in free memory satisfies it. The CRC32 may well still match, because nobody has overwritten the tail yet, so a real allocation fault in the loader can pass.

An example makes this concrete. Say the record holds base 0x48000000 and size 0x00800000, and the final map has a loader data region of 0x100 pages at 0x48000000, with free memory after it. The present typed is true, and if the bytes are intact the check passes. With the range followed through the map, the region ends at 0x48100000 and no loader data region holds that address. The line then says that the CRC32 was not read and ends with ", not loader data".

For a second example, keep the same base and take a size of 0xf0000000. The present code hands both to crc32_compute before it compares the end with limit, so the outcome depends on what lies along the way. The sum is 0x138000000, which is past 4 GiB, so the new range test refuses it at once. No byte is read, and the line still shows base, size and the expected values.

The range test needs to walk the map rather than look at both ends. Checking the first and last byte would be shorter, but it misses a hole in the middle. A single descriptor need not cover the range either, because the firmware may describe adjoining memory of one type in several descriptors, and I do not want to rely on their order. So map_holds asks region_end for the end of a matching region, continues from there, and stops once it reaches the end of the range. Each returned end lies above the address asked for, so the walk always advances.

An empty range deserves a decision. If the walk tested its condition first, a size of 0 would be accepted without looking at base at all, which is weaker than the present test of base. The loop therefore runs its body at least once, so base itself must lie in loader data whatever the size is. When the tree names no usable map, read_map leaves map and map_size at 0, no region is found, and map_holds returns false.

The record needs the same care before its two words are loaded. At present its type is checked only after they have been used. I test all eight bytes first, and when they are not loader data the check fails with the record's address and reads nothing from it. When the first of those bytes lies outside loader data, the check failed before too, through typed, so there the verdict is the same and only the text differs.

One step earlier is the configuration-table array. Its address comes from the system table and may be virtual, and physical returns an address unchanged when no runtime region claims it. With a missing map, a virtual address would therefore be searched as it stands. The entry count is equally unchecked. The array is one firmware allocation, so I expect it to have one memory type: I take the type at its start and require the map to hold count times CONFIG_ENTRY_SIZE bytes of that type. The product is computed in 64 bits so that a nonsensical count cannot wrap to a small one.

That makes three outcomes for the search: found, not installed, and impossible to search. Returning 0 for the last one would be wrong, because a plan without an initrd treats 0 as success. So find_initrd_table returns whether it could search and passes the table through a reference. The consequence is that a scenario expecting no initrd now fails with "unknown" if the map does not describe the array. That is stricter, but a firmware's final map has to describe its runtime data, and the loader probably always names the map in the tree, so sound boots should not notice.

I leave the system table's address and the map's address as they are. Both come directly from the tree, and something has to be the starting point. The system table already has its signature word tested, and the map cannot vouch for itself. Everything reached from those two is where the map can help.

The tree file has a different problem with the same result. check_file_plan returns as soon as the system table is missing, although check_tree_marker takes only the report, the plan and the tree. With a valid tree that lacks "vorna,uefi-system-table", the present code prints one failed line and never mentions the marker. I separate the two conditions: an invalid tree gives both names an "unknown: no tree" failure, while a missing system table fails only the initrd and the marker is still compared. fdt_check_header has to stay ahead of any property lookup, so the marker is never sought in something that is not a tree.

On the interface side, check_file_plan keeps its signature, and kernel_main.cpp calls it with the report and the entry state as it does now. The result names "initrd table" and "tree file" stay, as does their order, so the summary uses the same words. The details of a good initrd are also composed as before. The longest failing line remains within the 159 characters of text_line, because "not read" is shorter than a hex value.

As for tests, the scenarios with an initrd, without one and with a tree marker should go on passing, and they pin the good paths. The failing paths would need a handover that is deliberately broken: a size running past its region, a record outside loader data, and a tree without the system table property. In each of them I would expect a line for both files and a summary with "RESULT: FAIL" and the names of the failed checks. For the first I would also look for "CRC32 not read", since that shows the bytes were left alone.

@@ -2,7 +2,9 @@
 // the marker of a tree file, read through the tree in r2 and the system
 // table it names. The configuration-table array may carry a virtual address
 // after SetVirtualAddressMap: it is taken back to its physical one through
-// the final memory map.
+// the final memory map. The array, the table and the RAM disk are read only
+// where that map holds all of them, so that a bad address ends in a failed
+// check and not in wild memory.
 #include "file_checks.h"
 
 #include "file_plan.h"
@@ -36,6 +38,36 @@
         handover.map = handover.map_size = 0;
 }
 
+// The end of the final map's region of this type that holds the address; 0
+// for none.
+uint64_t region_end(const uefi_handover &handover, uint64_t address, uint32_t type)
+{
+    for (uint32_t offset = 0; offset < handover.map_size; offset += handover.desc_size) {
+        uint32_t d = handover.map + offset;
+        uint64_t start = load64(d + DESC_PHYSICAL_START);
+        uint64_t end = start + load64(d + DESC_NUMBER_OF_PAGES) * EFI_PAGE_SIZE;
+        if (load32(d + DESC_TYPE) == type && start <= address && address < end)
+            return end;
+    }
+    return 0;
+}
+
+// Whether the final map holds the whole range as this type, in one region or
+// several that adjoin; of an empty range, its start. A range past 4 GiB is
+// out of reach and never held.
+bool map_holds(const uefi_handover &handover, uint32_t start, uint64_t size, uint32_t type)
+{
+    uint64_t address = start, end = address + size;
+    if (end > 1ull << 32)
+        return false;
+    do {
+        address = region_end(handover, address, type);
+        if (address == 0)
+            return false;
+    } while (address < end);
+    return true;
+}
+
 // The physical address behind a runtime region's virtual one; an address
 // in no runtime region's virtual range is taken as physical.
 uint32_t physical(const uefi_handover &handover, uint32_t address)
@@ -52,19 +84,34 @@
     return address;
 }
 
-uint32_t find_initrd_table(const uefi_handover &handover)
+// False when the final map does not hold the configuration-table array as
+// memory of one type; otherwise table is the RAM disk's, 0 when it is not
+// installed.
+bool find_initrd_table(const uefi_handover &handover, uint32_t &table)
 {
     uint32_t system_table = handover.system_table;
-    return find_table_in(physical(handover, load32(system_table + SYSTEM_TABLE_ENTRIES)),
-                         load32(system_table + SYSTEM_TABLE_ENTRY_COUNT), INITRD_TABLE);
+    uint32_t entries = physical(handover, load32(system_table + SYSTEM_TABLE_ENTRIES));
+    uint32_t count = load32(system_table + SYSTEM_TABLE_ENTRY_COUNT);
+    uint64_t size = static_cast<uint64_t>(count) * CONFIG_ENTRY_SIZE;
+    int type = memory_type_at(handover, entries);
+    if (type < 0 || !map_holds(handover, entries, size, static_cast<uint32_t>(type)))
+        return false;
+    table = find_table_in(entries, count, INITRD_TABLE);
+    return true;
 }
 
 // Page aligned, below the limit for this kernel's destination, in the
-// loader's data, of the planned size and bytes.
-void check_initrd(check_report &report, const entry_state &state, const file_plan &plan, uint32_t table,
+// loader's data from the first byte to the last, of the planned size and
+// bytes.
+void check_initrd(check_report &report, const entry_state &state, const file_plan &plan,
                   const uefi_handover &handover)
 {
     text_line line;
+    uint32_t table = 0;
+    if (!find_initrd_table(handover, table)) {
+        report.result("initrd table", false, line.add("unknown: configuration tables not in the final map"));
+        return;
+    }
     if (!plan.initrd_present) {
         report.result("initrd table", table == 0, line.add(table ? "present (expected none)" : "none (expected none)"));
         return;
@@ -73,21 +120,28 @@
         report.result("initrd table", false, line.add("missing"));
         return;
     }
+    if (!map_holds(handover, table, 2 * sizeof(uint32_t), EFI_LOADER_DATA)) {
+        report.result("initrd table", false, line.add("record at ").add_hex(table).add(", not loader data"));
+        return;
+    }
     uint32_t base = load32(table), size = load32(table + 4);
     uint32_t boundary = state.entry_address & 0xFFC00000;
     uint32_t limit = boundary > 0xFFFFFFFF - INITRD_REACH ? 0xFFFFFFFF : boundary + INITRD_REACH;
-    uint32_t crc = crc32_compute(base, size);
     bool placed = (base & (EFI_PAGE_SIZE - 1)) == 0 && static_cast<uint64_t>(base) + size <= limit;
-    bool typed = memory_type_at(handover, base) == static_cast<int>(EFI_LOADER_DATA) &&
-                 memory_type_at(handover, table) == static_cast<int>(EFI_LOADER_DATA);
-    line.add("base ").add_hex(base).add(", size ").add_hex(size).add(", CRC32 ").add_hex(crc);
+    bool held = map_holds(handover, base, size, EFI_LOADER_DATA);
+    uint32_t crc = held ? crc32_compute(base, size) : 0;
+    line.add("base ").add_hex(base).add(", size ").add_hex(size).add(", CRC32 ");
+    if (held)
+        line.add_hex(crc);
+    else
+        line.add("not read");
     line.add(" (expected ").add_hex(plan.initrd_size).add(", ").add_hex(plan.initrd_crc32);
     line.add(", below ").add_hex(limit).add(")");
     if (!placed)
         line.add(", misplaced");
-    if (!typed)
+    if (!held)
         line.add(", not loader data");
-    report.result("initrd table", placed && typed && size == plan.initrd_size && crc == plan.initrd_crc32, line);
+    report.result("initrd table", placed && held && size == plan.initrd_size && crc == plan.initrd_crc32, line);
 }
 
 void check_tree_marker(check_report &report, const file_plan &plan, const void *fdt)
@@ -118,14 +172,21 @@
         return;
     const void *fdt = reinterpret_cast<const void *>(state.r2);
     text_line line;
-    int chosen = fdt_check_header(fdt) == 0 ? fdt_path_offset(fdt, "/chosen") : -1;
+    if (fdt_check_header(fdt) != 0) {
+        line.add("unknown: no tree");
+        report.result("initrd table", false, line);
+        report.result("tree file", false, line);
+        return;
+    }
+    int chosen = fdt_path_offset(fdt, "/chosen");
     uint32_t system_table = chosen >= 0 ? be32_property(fdt, chosen, "vorna,uefi-system-table", 8, 1) : 0;
     if (system_table == 0 || load32(system_table) != SYSTEM_TABLE_SIGNATURE_LOW) {
-        report.result("initrd table", false, line.add("unknown: no tree or system table"));
-        return;
+        report.result("initrd table", false, line.add("unknown: no system table"));
+    } else {
+        uefi_handover handover = {fdt, chosen, system_table, 0, 0, 0};
+        read_map(handover);
+        check_initrd(report, state, plan, handover);
     }
-    uefi_handover handover = {fdt, chosen, system_table, 0, 0, 0};
-    read_map(handover);
-    check_initrd(report, state, plan, find_initrd_table(handover), handover);
+    // The marker needs the tree alone.
     check_tree_marker(report, plan, fdt);
 }
